The colour map tests leave two gaps. No test checks the RGB bytes a whole channel gets under Magma or Cividis. The packed colours chosen by map name are not checked for negative, infinite or NaN inputs either. Please cover both, using hand-computed values for Jet, Viridis, Magma, Cividis and Grayscale in the packed case, so that a wrong colour in the 2D view or the panel fails a test.

The byte checks for ApplyColormap start with Jet at 0, 0.5 and 1 and then take Viridis at 1 only. Magma and Cividis have stop tables of their own, so a wrong dispatch or a wrong number there would not disturb either of those expectations. On the packed side, the test for UniformColor states that infinities and NaN come back as the fixed colour, but that function ignores its argument. The functions that PackedColorFunction returns for real maps do depend on the value, and a bad input matters much more for them.

I know from the header that every map clamps t to 0..1 and counts NaN as 0, that ApplyColormap scales by 255 and truncates, and that PackedColorFunction packs the map's colour with alpha 255. The expectations therefore follow from documented behaviour, and the program itself needs no change. The non-finite checks guard the step after the map, because a NaN that reached the conversion from float to byte would be undefined.

I could compare the packed result with ApplyColormap's bytes for the same value, or compare f(kNaN) with f(0.0f). Both are shorter, but both would pass if the two sides were wrong in the same way. Literal numbers written out by hand avoid that, and they fit the style of the neighbouring byte checks. For the packed functions, a small table with one colour for the bottom and one for the top of each map keeps the inputs in two loops, so no map can miss a case. I leave Uniform and Embedded out of that table, because their packed colour does not depend on the value.

Take Magma at 0.25, whose colour is (0.373, 0.074, 0.432). Scaled by 255 this is 95.115, 18.87 and 110.16, so the bytes are 95, 18 and 110. The present byte checks around Jet and Viridis say nothing about this input, whereas the new one fixes all three bytes. The middle byte also tells truncation from rounding, since rounding would give 19. For the packed case, take kNaN passed to the Viridis function. It must give the colour at 0, with bytes 68, 1 and 83, which packs to 0xFF530144 because red sits in the lowest byte. With kInf the same function must give 0xFF24E7FD, the colour at 1.

The tests should pin both ends and one inner stop for the two table maps in bytes. For the packed functions they should pin -kInf, -0.5, 0 and NaN at the bottom, and 1, 1.5 and kInf at the top. I choose stop positions because their colours need no blending by hand, and each non-zero product is far enough from a whole number that float error cannot move a byte. The closest is Cividis red at 1, where 0.996 × 255 is 253.98. A failure message needs the map name and the value, because several inputs share one expected colour.

@@ -194,6 +194,12 @@
     EXPECT_EQ(Bytes({0.0f, 0.5f, 1.0f}, COLORMAP_JET, 0.0f, 1.0f),
               (std::vector<uint8_t>{0, 0, 127, 127, 255, 127, 127, 0, 0}));
     EXPECT_EQ(Bytes({1.0f}, COLORMAP_VIRIDIS, 0.0f, 1.0f), (std::vector<uint8_t>{253, 231, 36}));
+    // Both ends and one inner stop of the other two tables: Magma(0.25) = (0.373, 0.074, 0.432)
+    // gives 95, 18, 110 and Cividis(0.875) = (0.769, 0.643, 0.122) gives 196, 163, 31.
+    EXPECT_EQ(Bytes({0.0f, 0.25f, 1.0f}, COLORMAP_MAGMA, 0.0f, 1.0f),
+              (std::vector<uint8_t>{0, 0, 4, 95, 18, 110, 251, 254, 164}));
+    EXPECT_EQ(Bytes({0.0f, 0.875f, 1.0f}, COLORMAP_CIVIDIS, 0.0f, 1.0f),
+              (std::vector<uint8_t>{0, 34, 77, 196, 163, 31, 253, 188, 4}));
     // 0.999 × 255 = 254.745 truncates to 254, so only exactly 1 reaches 255.
     EXPECT_EQ(Bytes({0.999f, 1.0f}, COLORMAP_GRAYSCALE, 0.0f, 1.0f),
               (std::vector<uint8_t>{254, 254, 254, 255, 255, 255}));
@@ -278,6 +284,32 @@
     }
 }
 
+// The packed functions keep the maps' clamping: everything below 0 and NaN draw the colour at 0,
+// everything above 1 the colour at 1, always with alpha 255.
+TEST(PackedColorFunction, OutOfRangeAndNonFiniteValuesStayInTheMap) {
+    struct Case {
+        const char* name;
+        uint32_t bottom;
+        uint32_t top;
+    };
+    // Packed as 0xAABBGGRR: Viridis at 0 is 68, 1, 83 and so 0xFF530144.
+    const Case cases[] = {
+        {"Jet", 0xFF7F0000u, 0xFF00007Fu},     {"Viridis", 0xFF530144u, 0xFF24E7FDu},
+        {"Magma", 0xFF040000u, 0xFFA4FEFBu},   {"Cividis", 0xFF4D2200u, 0xFF04BCFDu},
+        {"Grayscale", 0xFF000000u, 0xFFFFFFFFu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto f = PackedColorFunction(c.name, ColorRgba8{});
+        for (const float v : {-kInf, -0.5f, 0.0f, kNaN}) {
+            EXPECT_EQ(f(v), c.bottom) << "at " << v;
+        }
+        for (const float v : {1.0f, 1.5f, kInf}) {
+            EXPECT_EQ(f(v), c.top) << "at " << v;
+        }
+    }
+}
+
 TEST(PackedColorFunction, UniformColorIgnoresTheValue) {
     const auto f = UniformColor(0x12345678u);
     // Even infinities and NaN come back as the fixed colour unchanged.
